The monthly-load tests check month lengths only for January and February. The part-load factor is never checked for a peak in any other month, and the least peak load is only ever expected in month 1 or 2, so a wrong day count for April or November would go unnoticed. Please make the tests pin the days of all twelve months for both computations. They should also cover a load that runs at its peak all year, and a stray value in the unused element 0. No existing check may be lost or loosened.

The tests around `ComputeEquivalentHours` and `LeastPeakLoadOf` are about one thing above all: a monthly total in kBtu means something only relative to the hours of its month. The part-load factor divides the peak month's total by its days, the peak load and 24. The least peak load divides a month's total by its hours. If a day count is wrong, both results are wrong in a way that still looks plausible in a calculator window.

The present tests look at very few day counts. `EqualMonthsPeakInJanuary` checks the factor with 31 days and `FebruaryPeakUsesTwentyEightDays` checks it with 28. `EarliestOfEqualLargestMonthsIsThePeak` makes July the peak, but it reads only `peakMonth` and ignores the factor. In the least-peak table, each case expects month 1 or month 2. No 30-day month is ever the peak, so the divisor for April, June, September or November is not tested anywhere in these cases.

April shows the gap with numbers. Take 5000 in every month except 12000 in April, and a peak load of 100. With 30 days the factor is 12000 / (30 * 100 * 24), about 0.16667. If April were counted as 31 days, it would be 12000 / (31 * 100 * 24), about 0.16129. The equivalent hours are 670 in both cases, because they depend only on the sum of the totals. None of the present cases puts the peak in April, so all of them would pass with either day count.

The obvious remedy is to let each month be the peak in turn. I want a loop over months 1 to 12 that keeps the numbers of the February case, 5000 against 12000 at a peak load of 100, and moves the larger total along. The hours stay at 670 in every round, `peakMonth` has to follow the loop variable, and the factor has to use that month's own days. A failure message with the month number is needed there, because a failing line inside a loop does not otherwise say which round it belongs to.

The expected days need some thought. The header offers `kDaysInMonth`, and the computations very probably read it. If the tests took their expectations from the same constant, a wrong entry would appear on both sides and cancel out. I therefore write the twelve numbers out a second time in the test as `kExpectedDays`, with a comment that gives the reason, and derive the hours of a month from it through a small `HoursOf` function. The duplication is deliberate here.

`LeastPeakLoadOf` gets the same treatment. With 1000 in a single month and 0 in the others, that month must be the one returned, and its load must be 1000 divided by its hours. For April that is 1000 / 720, about 1.3889. This also goes one step further than the present table, because the result can be fed back into `ComputeEquivalentHours`. At its least peak, a month that holds the whole year's load runs at full load for all its hours, so the equivalent hours equal the month's hours and the factor is 1. For April that means 720 hours.

That round trip is worth having because the two functions express the same rule from opposite sides. Each could be consistent with its own expected numbers while the two disagreed about a month's length. I restrict the round trip to loads with a single month on purpose. When January holds 3000 and February 2900, February asks for the least peak while January has the largest total, so the factor at that peak is below 1. A general claim that the factor is always 1 would be false.

The other limit that the header states is the year: at most 8760 full-load hours. A load that stays constant all year reaches it exactly. If each month's total is the load times the month's hours, the hours come to 8760, the factor is 1 and the least peak is the load itself. This case also checks the sum of all twelve day counts at once, which is 365 days.

The steady load has a tie in it that I need to handle carefully. All twelve months have the same average hourly load, so the earliest one, January, must be returned. A rounding difference in one quotient could make a later month appear larger. I use the loads 1, 2.5 and 40 because their products with 744, 720 and 672 are exact in a double and the quotients come back exactly. The tie is then a real tie, and expecting month 1 is safe. `peakMonth` is 1 as well, since January is the first of the 31-day months that share the largest total.

The header also says that element 0 of the monthly totals is unused. All present inputs leave it at 0, so an off-by-one that added it to the sum or considered it for the peak would not show. I put 99999 there in one case of each table. The expected results are those of plain `Months(7300)`: 876 hours with the peak in January, and a least peak of 7300 / 672 in February. If element 0 were added to the sum, the hours would come out near 1876 instead.

To write these inputs briefly, `Months` needs a way to set single months. At present each test that sets single months stores the array and assigns elements afterwards, and the least-peak test needs two named arrays, `januaryAhead` and `februaryAhead`, for that alone. An optional second parameter with pairs of month and total lets each input stand in its own table row. Calls with one argument, such as `Months(7300)`, keep their meaning because the parameter defaults to an empty list. The pairs and the list require `<utility>` and `<initializer_list>`.

With that helper, the three separate tests for equal months, the February peak and the earliest of equal months fit into one table, which is already the style of the least-peak test. I considered leaving them alone and only adding the loops, but then the July case would still not check its hours and factor. In the table each row states all results. For 100 in every month except 900 in July and November at a peak load of 10, that means 280 hours, month 7 and 900 / (31 * 10 * 24).

The merge must not weaken anything. `calculated` remains an `ASSERT_TRUE` and now applies to every row. The hours keep their tolerance of 1e-9. The February factor is currently compared with the rounded literal 0.178571428 at 1e-8. I replace the literal with 12000.0 / (28 * 100 * 24) and use the 1e-12 of the January check, which is stricter. The four least-peak cases keep their loads, months and expected values, and only the way the loads are written changes.

All expected values follow from the formulas in the header and from arithmetic that can be checked by hand, so the tests should pass against the program as it stands. What they add is a guard: a change to any single day count, to the handling of ties or to the first element read should now fail in a case that points to the month concerned. I also bring `LeastPeakLoadOf` in with a using declaration, like its neighbours, because three tests call it now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "calc/CalculatorFormulas.h"
 #include "runtime/testing/RaisedError.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using calculators::ComputeEquivalentHours;
+using calculators::LeastPeakLoadOf;
 using calculators::MoistSoilDiffusivity;
 using calculators::PastedColumnValues;
 
@@ -37,34 +40,53 @@
     }
 }
 
-std::array<double, 13> Months(double everyMonth) {
+// Monthly totals of `everyMonth`, except for the elements that `others` lists as {month, total}.
+std::array<double, 13> Months(double everyMonth,
+                              std::initializer_list<std::pair<int, double>> others = {}) {
     std::array<double, 13> loads{};
     for (int month = 1; month <= 12; ++month) loads[month] = everyMonth;
+    for (const auto& [month, load] : others) loads[month] = load;
     return loads;
 }
 
-TEST(EquivalentHours, EqualMonthsPeakInJanuary) {
-    const auto result = ComputeEquivalentHours(Months(7300), 100);
-    ASSERT_TRUE(result.calculated);
-    EXPECT_NEAR(result.eqvHours, 876, 1e-9);
-    EXPECT_EQ(result.peakMonth, 1);
-    EXPECT_NEAR(result.partLoadFactor, 7300.0 / (31 * 100 * 24), 1e-12);
+// Written out again rather than taken from kDaysInMonth, so that a wrong entry there fails here.
+constexpr std::array<int, 12> kExpectedDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+double HoursOf(int month) { return kExpectedDays[month - 1] * 24.0; }
+
+TEST(EquivalentHours, HoursPeakMonthAndPartLoadFactor) {
+    struct Case {
+        std::array<double, 13> loads;
+        double fullLoad, eqvHours;
+        int peakMonth;
+        double partLoadFactor;
+    };
+    const Case cases[] = {
+        // equal months peak in January
+        {Months(7300), 100, 876, 1, 7300.0 / (31 * 100 * 24)},
+        // element 0 belongs to no month
+        {Months(7300, {{0, 99999}}), 100, 876, 1, 7300.0 / (31 * 100 * 24)},
+        // a February peak uses 28 days
+        {Months(5000, {{2, 12000}}), 100, 670, 2, 12000.0 / (28 * 100 * 24)},
+        // the earliest of equal largest months is the peak
+        {Months(100, {{7, 900}, {11, 900}}), 10, 280, 7, 900.0 / (31 * 10 * 24)},
+    };
+    for (const Case& c : cases) {
+        const auto result = ComputeEquivalentHours(c.loads, c.fullLoad);
+        ASSERT_TRUE(result.calculated);
+        EXPECT_NEAR(result.eqvHours, c.eqvHours, 1e-9);
+        EXPECT_EQ(result.peakMonth, c.peakMonth);
+        EXPECT_NEAR(result.partLoadFactor, c.partLoadFactor, 1e-12);
+    }
 }
 
-TEST(EquivalentHours, FebruaryPeakUsesTwentyEightDays) {
-    auto loads = Months(5000);
-    loads[2] = 12000;
-    const auto result = ComputeEquivalentHours(loads, 100);
-    EXPECT_NEAR(result.eqvHours, 670, 1e-9);
-    EXPECT_EQ(result.peakMonth, 2);
-    EXPECT_NEAR(result.partLoadFactor, 0.178571428, 1e-8);
-}
-
-TEST(EquivalentHours, EarliestOfEqualLargestMonthsIsThePeak) {
-    auto loads = Months(100);
-    loads[7] = 900;
-    loads[11] = 900;
-    EXPECT_EQ(ComputeEquivalentHours(loads, 10).peakMonth, 7);
+TEST(EquivalentHours, EachPeakMonthCountsItsOwnDays) {
+    for (int month = 1; month <= 12; ++month) {
+        const auto result = ComputeEquivalentHours(Months(5000, {{month, 12000}}), 100);
+        EXPECT_NEAR(result.eqvHours, 670, 1e-9) << month;
+        EXPECT_EQ(result.peakMonth, month);
+        EXPECT_NEAR(result.partLoadFactor, 12000 / (HoursOf(month) * 100), 1e-12) << month;
+    }
 }
 
 TEST(EquivalentHours, NoPeakLoadComputesNothing) {
@@ -76,6 +98,21 @@
     }
 }
 
+// A load that stays at its peak all year: 8760 full-load hours and a part-load factor of 1.
+TEST(EquivalentHours, SteadyLoadFillsEveryHourOfTheYear) {
+    for (double load : {1.0, 2.5, 40.0}) {
+        auto loads = Months(0);
+        for (int month = 1; month <= 12; ++month) loads[month] = load * HoursOf(month);
+        const auto least = LeastPeakLoadOf(loads);
+        EXPECT_EQ(least.month, 1) << load;
+        EXPECT_NEAR(least.load, load, 1e-12);
+        const auto result = ComputeEquivalentHours(loads, load);
+        EXPECT_NEAR(result.eqvHours, 8760, 1e-9) << load;
+        EXPECT_EQ(result.peakMonth, 1) << load;
+        EXPECT_NEAR(result.partLoadFactor, 1, 1e-12) << load;
+    }
+}
+
 // The month whose average hourly load is largest asks for the least peak: not always the
 // month of the largest total, February having the fewest hours.
 TEST(EquivalentHours, TheLeastPeakIsTheLargestAverageHourlyLoadOfAMonth) {
@@ -84,21 +121,30 @@
         int month;
         double load;
     };
-    std::array<double, 13> januaryAhead = Months(0);
-    januaryAhead[1] = 3000;
-    januaryAhead[2] = 1500;
-    std::array<double, 13> februaryAhead = januaryAhead;
-    februaryAhead[2] = 2900;
     const Case cases[] = {
-        {januaryAhead, 1, 3000.0 / 744},
-        {februaryAhead, 2, 2900.0 / 672},
+        {Months(0, {{1, 3000}, {2, 1500}}), 1, 3000.0 / 744},
+        {Months(0, {{1, 3000}, {2, 2900}}), 2, 2900.0 / 672},
         {Months(7300), 2, 7300.0 / 672},
+        {Months(7300, {{0, 99999}}), 2, 7300.0 / 672},  // element 0 belongs to no month
         {Months(0), 1, 0},  // any peak above 0 holds no load
     };
     for (const Case& c : cases) {
-        const auto least = calculators::LeastPeakLoadOf(c.loads);
+        const auto least = LeastPeakLoadOf(c.loads);
         EXPECT_EQ(least.month, c.month);
         EXPECT_NEAR(least.load, c.load, 1e-12);
+    }
+}
+
+// A month that holds the whole year's load runs all its hours at the least peak.
+TEST(EquivalentHours, TheLeastPeakFillsTheOnlyLoadedMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const auto loads = Months(0, {{month, 1000}});
+        const auto least = LeastPeakLoadOf(loads);
+        EXPECT_EQ(least.month, month);
+        EXPECT_NEAR(least.load, 1000 / HoursOf(month), 1e-12) << month;
+        const auto result = ComputeEquivalentHours(loads, least.load);
+        EXPECT_NEAR(result.eqvHours, HoursOf(month), 1e-9) << month;
+        EXPECT_NEAR(result.partLoadFactor, 1, 1e-12) << month;
     }
 }
 
